The window test peer cannot show two parts of the session-end behaviour that `lib/wnd.h` promises. It never installs a `wnd_session_end_hook`, so its log cannot tell whether the hook runs once when several windows hear `WM_ENDSESSION`, or whether it runs before the exit-time clean-up. It also never refuses `WM_QUERYENDSESSION`.

Please add two modes, `hooked` with a second top-level window and `refuses` with one window that answers 0. Both should record the hook and, after the loop, whether the clean-up ran. The existing modes must log what they log today.

The peer exists so that a test can observe, from another process, what happens to a library window when the session ends. Today it registers `exit_function` with `atexit`, has a static object whose destructor logs, and writes a line for each `WM_ENDSESSION` that reaches `default_proc`. That covers the exit-time clean-up, but not the rest of the session-end contract in `lib/wnd.h`.

The header says that `wnd_session_end_hook` is run once, by the first library window that hears `WM_ENDSESSION`, and before the exit-time clean-up. It gives the reason too: the system tells the top-level windows in an order of its own, so a window other than the program's main one may be first. The peer sets no hook and creates a single window, so neither the "once" nor the "before" can be seen in its log. `peer_window` also inherits the base `on_query_end_session`, which returns 1, so the peer never shows a window refusing the end of the session.

The mode word is the natural place for this. `main` compares `argv[1]` with the known words, and a word it does not know behaves like `session`. If I start the peer with `hooked` today, I get one window of the class `wnd_test_peer`, no hook, and after the loop only "loop ended" before the exit functions run. With the new mode, the same word installs the hook and opens a second window of the class `wnd_test_peer_second`. If both windows are sent `WM_ENDSESSION` with wParam 1, the log should hold one line "session end hook", placed before "exit function" and "static destructor", whichever window hears the message first.

I could install the hook in every mode and save a condition. That would put a new line into the `session` log, and a test that compares that log would probably fail. So the hook goes in only for `hooked` and `refuses`, and the other modes keep the lines they write now. For the same reason, the line about the clean-up after the loop is tied to these two modes.

The second window needs a class name of its own. The header states that a named class is never shared and that a name already registered fails, so asking for `wnd_test_peer` twice would make the second `create` return false. An anonymous class would avoid the clash, but then the test process could not easily find the window by class. A distinct name solves both, and a failure to create it returns 3, as it does for the first window.

Both windows can be `peer_window` objects. The only difference is the text they log for `WM_ENDSESSION`, so I make that format a member whose default is the present string, "default_proc WM_ENDSESSION %u". The second window gets the same text with "second" in front. A separate class for it would repeat the `WM_APP` handling for no gain. Because the class is shared, `WM_APP` sent to either window ends the loop through `PostQuitMessage`.

The second object has to live on the heap, for the reason the comment in `main` already gives for the first: the exit-time clean-up must not take a window away from the running loop. Both new members of `peer_window` are plain values, and the hook uses only `log_line`, so nothing I add depends on a static object with a destructor. The long argument list of `create` would otherwise stand twice, so I move it into a small helper that takes the title and the class name.

For the refusal, `on_query_end_session` is the virtual function that the header offers as the answer to `WM_QUERYENDSESSION`. The override calls the base unless the window is told to refuse, so the answer in the other modes is still the base's 1. When it refuses, it logs "query refused" and returns 0. Today the word `refuses` behaves like `session`: the query gets 1 and leaves no line of its own.

`refuses` installs the hook as well, because the absence of a line is evidence only if the line could have appeared. After a refusal the system sends `WM_ENDSESSION` with wParam 0, and the session goes on. I expect the library to run neither the hook nor the clean-up then, but that lies in its handling of the message and still has to be checked by the test. The peer only records what happens, so it does not decide the result in advance.

After the loop, both modes write "exit clean-up ran %u" with the value of `wnd_exit_cleanup_ran()`. This line is needed because "exit function" and "static destructor" also appear at an ordinary end of the process, so their mere presence does not prove that the clean-up came from `WM_ENDSESSION`. In `refuses` I expect 0 there, followed by the two exit lines from the normal return. In `hooked`, after a real end of the session, I expect 1.

A test of these modes should wait for "ready", which is still logged only after the windows exist, and then send the messages itself. For `hooked` it should pin down that the hook line occurs exactly once and comes before "exit function", and it should try both orders of the two windows. For `refuses` it should check the answer 0, the line "query refused", and the value after the loop. Those tests belong in the process that starts the peer, so here I only provide the modes and describe them in the comment at the top.

@@ -1,5 +1,6 @@
 // wnd_test_peer.exe, the other process of the window tests: one library
-// window of the class "wnd_test_peer" and a message loop. What it sees goes
+// window of the class "wnd_test_peer", in the mode "hooked" a second one, and
+// a message loop. What it sees goes
 // to a log file, one line each (opened and closed for every line, so lines written after the
 // exit-time clean-up count too).
 //
@@ -10,6 +11,16 @@
 //                                   WM_APP ends it after logging the count
 //   wnd_test_peer.exe lingers LOG   goes on for 1.5 s after its window and
 //                                   loop have ended, then logs "ended"
+//   wnd_test_peer.exe hooked LOG    as session, with a session-end hook that
+//                                   logs each run and a second window of the
+//                                   class "wnd_test_peer_second", whose
+//                                   WM_ENDSESSION lines begin with "second";
+//                                   after the loop it logs whether the
+//                                   exit-time clean-up ran
+//   wnd_test_peer.exe refuses LOG   as session, with the same hook, but the
+//                                   window answers WM_QUERYENDSESSION with 0
+//                                   (logged); after the loop it logs whether
+//                                   the exit-time clean-up ran
 #include "lib/wnd.h"
 
 #include <windows.h>
@@ -38,11 +49,26 @@
 
 void exit_function() { log_line("exit function"); }
 
+// The wnd_session_end_hook of the modes "hooked" and "refuses".
+void session_end_hook() { log_line("session end hook"); }
+
 struct peer_window : wnd {
+    // The log line of a WM_ENDSESSION that reaches default_proc.
+    const char *end_session_format = "default_proc WM_ENDSESSION %u";
+    bool refuses = false; // answers WM_QUERYENDSESSION with 0
+
+    LRESULT on_query_end_session() override
+    {
+        if (!refuses)
+            return wnd::on_query_end_session();
+        log_line("query refused");
+        return 0;
+    }
+
     LRESULT default_proc(UINT msg, WPARAM wparam, LPARAM lparam) override
     {
         if (msg == WM_ENDSESSION)
-            log_line("default_proc WM_ENDSESSION %u", unsigned(wparam));
+            log_line(end_session_format, unsigned(wparam));
         if (msg == WM_APP) {
             PostQuitMessage(0);
             return 0;
@@ -65,6 +91,13 @@
     }
 };
 
+// Creates a top-level window with a named class of its own (not shown).
+bool open_window(peer_window *window, const wchar_t *title, const wchar_t *class_name)
+{
+    return window->create(0, nullptr, nullptr, nullptr, title, WS_OVERLAPPED, 0, nullptr, nullptr,
+                          GetModuleHandleW(nullptr), class_name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,15 +106,26 @@
         return 2;
     snprintf(log_path, sizeof log_path, "%s", argv[2]);
     bool stubborn = strcmp(argv[1], "stubborn") == 0;
+    bool hooked = strcmp(argv[1], "hooked") == 0;
+    bool refuses = strcmp(argv[1], "refuses") == 0;
     atexit(exit_function);
+    if (hooked || refuses)
+        wnd_session_end_hook = session_end_hook;
 
-    // Heap objects: the exit-time clean-up must not take the window away
+    // Heap objects: the exit-time clean-up must not take the windows away
     // from the loop below.
     auto window = new peer_window;
     auto counter = new close_counter;
-    if (!window->create(0, nullptr, nullptr, nullptr, L"wnd test peer", WS_OVERLAPPED, 0, nullptr, nullptr,
-                        GetModuleHandleW(nullptr), L"wnd_test_peer"))
+    window->refuses = refuses;
+    if (!open_window(window, L"wnd test peer", L"wnd_test_peer"))
         return 3;
+    if (hooked) {
+        // Another class name: a named class is never shared.
+        auto second = new peer_window;
+        second->end_session_format = "second default_proc WM_ENDSESSION %u";
+        if (!open_window(second, L"wnd test peer second", L"wnd_test_peer_second"))
+            return 3;
+    }
     if (stubborn) {
         window->add_child(counter, WM_CLOSE);
         window->add_child(counter, WM_APP);
@@ -93,6 +137,9 @@
         DispatchMessageW(&m);
     }
     log_line("loop ended");
+    // The exit functions log at an ordinary end too; this tells the two apart.
+    if (hooked || refuses)
+        log_line("exit clean-up ran %u", wnd_exit_cleanup_ran());
     if (strcmp(argv[1], "lingers") == 0) {
         Sleep(1500);
         log_line("ended");
